The scene load benchmark measures one file: 1,250 roots with three children each. Its single time cannot show whether load cost grows in step with the object count, or whether it depends on how objects are split between roots and children. A slowdown that shows only in other hierarchies would go unnoticed.

Please also measure smaller scenes, and 5,000-object scenes with more roots or with more children per root. Report objects loaded per second for each run, so that different sizes can be compared. `BM_LoadScene` must keep its name and its scene, so that its times stay comparable with earlier ones.

The scene is fixed by two constants, `kRoots` at 1250 and `kChildrenPerRoot` at 3. `SceneText` loops over both, `TempScene` writes the resulting text, and the check after the timing loop compares `objectCount()` with `kRoots * (1 + kChildrenPerRoot)`. The only registered benchmark is `BM_LoadScene`, without arguments. Measuring any other scene therefore means changing the constants and rebuilding, and the results of two builds then carry the same benchmark name.

One measurement cannot separate the cost per object from the cost per root or per child list. In this file a root carries a `MeshRenderer` and a `BoxCollider`, while a child carries a `MeshRenderer` and a scale. The engine's `Scene` keeps its roots in one list and each `Node` keeps its own list of children, so a step that is slow for long lists would show up in different shapes depending on which list it walks. That is the kind of regression I want these runs to be able to expose.

I put the two numbers into a small `SceneShape` struct with an `objectCount()` member, and pass it to `SceneText`, to `TempScene` and to the measuring function. The generator, the final check and the counters then all take their numbers from the same value. If I passed two loose `int` parameters through three functions instead, they could be swapped without a compiler error, and the product would still be written out in several places.

The obvious alternative is to give `BM_LoadScene` itself arguments. Google Benchmark appends arguments to the name, so the existing run would become something like `BM_LoadScene/1250/3`, and a comparison by name with saved results would no longer find it. I therefore move the body into `LoadRepeatedly`, keep `BM_LoadScene` as a call with `kStandardShape`, and register `BM_LoadSceneShape` for the rest. One consequence is that a filter of `BM_LoadScene` now matches both benchmarks, because filters are regular expressions. `BM_LoadScene$` selects the original alone.

The shapes answer two separate questions. With three children per root, 125 and 500 roots give 500 and 2,000 objects, which form a growth series together with the 5,000 of `BM_LoadScene`. The other two hold the count at 5,000: 2,500 roots with one child each, and 200 roots with 24 children each. These two differ in component count as well as in hierarchy, because only roots have a collider. A difference between them is therefore a reason to look closer, and does not prove that the hierarchy is the cause.

Take `{200, 24}` as an example. The present lines cannot express it, since they always write 1,250 roots and expect 5,000 objects. With the new lines, `SceneText` writes 200 roots whose children sit at heights 1 to 24, and the check expects 200 × (1 + 24) = 5,000. For `{125, 3}` it expects 500, where the present condition would reject a correctly loaded scene as "wrong object count". For `kStandardShape` the loops run to the same bounds as today, so the generated text is the same.

Times of 500 and 5,000 objects are awkward to compare directly, so I also call `SetItemsProcessed` with the iteration count times the object count. The library then prints a rate of items per second beside each time. If the cost is proportional to the object count, the rate stays level across the growth series. `BM_LoadScene` gains this rate too, while its `objects` counter keeps the value 5,000. Setting the rate happens after the timing loop, so it adds nothing to the measured time.

I stay at or below 5,000 objects on purpose. The JSON reader refuses files above `kMaxDataFileBytes`, and larger scenes would also make every run of the benchmark slower. The file with 2,500 roots is somewhat longer than the standard one, because a root takes more text than a child. It is probably far below the limit, but the limit's value still has to be checked. I also leave out a shape without children, since it would write an empty `children` array and that would measure a different form of file.

The object count check is the part that matters for correctness, and it now runs for every shape with that shape's own number. A quick run should show five results, none of them skipped, with `objects` reading 5000 for `BM_LoadScene` and 500, 2000, 5000 and 5000 for the shapes. `state.range` returns a 64-bit value, so I cast it to `int` explicitly, because narrowing inside the braces of a `SceneShape` would not compile.

@@ -1,5 +1,7 @@
-// Loading a scene file of 5,000 objects: roots with a mesh renderer and a box collider, each with
-// three children that carry a mesh renderer. The file is generated into a temporary folder at start.
+// Loading generated scene files: roots with a mesh renderer and a box collider, each with children
+// that carry a mesh renderer. BM_LoadScene loads 5,000 objects, three children to a root;
+// BM_LoadSceneShape loads smaller scenes and other splits of 5,000 objects between roots and
+// children. Each file is generated into a temporary folder before its loads.
 // Each load reads, expands and builds the file and replaces the copy loaded before it, as a scene
 // change does; the Start handlers of a load run between measurements.
 #include <benchmark/benchmark.h>
@@ -14,19 +16,26 @@
 
 namespace {
 
-constexpr int kRoots = 1250;
-constexpr int kChildrenPerRoot = 3;  // 1,250 × (1 + 3) = 5,000 objects
+// How many roots a scene has and how many children each of them has.
+struct SceneShape {
+    int roots;
+    int childrenPerRoot;
 
-std::string SceneText() {
+    int objectCount() const { return roots * (1 + childrenPerRoot); }
+};
+
+constexpr SceneShape kStandardShape{1250, 3};  // 1,250 × (1 + 3) = 5,000 objects
+
+std::string SceneText(const SceneShape& shape) {
     std::string s = R"({"scene": "Bench", "objects": [)";
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < shape.roots; ++r) {
         if (r) s += ",";
         const std::string x = std::to_string(r % 50 * 3), z = std::to_string(r / 50 * 3);
         s += R"({"name": "Block )" + std::to_string(r) + R"(", "position": [)" + x + ", 0, " + z +
              R"(], "euler": [0, 45, 0], "components": [)"
              R"({"type": "MeshRenderer", "mesh": "box", "color": [0.8, 0.6, 0.2, 1]},)"
              R"({"type": "BoxCollider", "size": [1, 2, 1]}], "children": [)";
-        for (int c = 0; c < kChildrenPerRoot; ++c) {
+        for (int c = 0; c < shape.childrenPerRoot; ++c) {
             if (c) s += ",";
             s += R"({"name": "Part )" + std::to_string(c) + R"(", "position": [0, )" + std::to_string(c + 1) +
                  R"(, 0], "scale": [0.5, 0.5, 0.5], "components": [{"type": "MeshRenderer", "mesh": "sphere"}]})";
@@ -38,11 +47,11 @@
 
 class TempScene {
 public:
-    TempScene() {
+    explicit TempScene(const SceneShape& shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "gw_bench_XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
         file_ = dir_ + "/bench_scene.json";
-        std::ofstream(file_, std::ios::binary) << SceneText();
+        std::ofstream(file_, std::ios::binary) << SceneText(shape);
     }
     ~TempScene() {
         std::error_code ec;
@@ -54,8 +63,9 @@
     std::string dir_, file_;
 };
 
-void BM_LoadScene(benchmark::State& state) {
-    TempScene scene;
+// Measures loads of a scene of the given shape, each replacing the one before.
+void LoadRepeatedly(benchmark::State& state, const SceneShape& shape) {
+    TempScene scene(shape);
     gw::Engine engine;
     engine.dataRoot = std::filesystem::path(scene.file()).parent_path().string();
     if (gw::Status s = engine.System<gw::SceneManager>().SetBuild({scene.file()}); !s) {
@@ -73,12 +83,28 @@
         state.ResumeTiming();
     }
     gw::Scene* loaded = engine.activeScene();
-    if (!loaded || loaded->objectCount() != kRoots * (1 + kChildrenPerRoot)) state.SkipWithError("wrong object count");
-    state.counters["objects"] = kRoots * (1 + kChildrenPerRoot);
+    if (!loaded || loaded->objectCount() != shape.objectCount()) state.SkipWithError("wrong object count");
+    state.counters["objects"] = shape.objectCount();
+    // Objects per second, to compare scenes of different sizes.
+    state.SetItemsProcessed(state.iterations() * shape.objectCount());
+}
+
+void BM_LoadScene(benchmark::State& state) { LoadRepeatedly(state, kStandardShape); }
+
+// Arguments: roots, children per root.
+void BM_LoadSceneShape(benchmark::State& state) {
+    LoadRepeatedly(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneShape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"roots", "children"})
+    ->Args({125, 3})    // 500 objects
+    ->Args({500, 3})    // 2,000 objects
+    ->Args({2500, 1})   // 5,000 objects, many roots
+    ->Args({200, 24});  // 5,000 objects, many children per root
 
 BENCHMARK_MAIN();
